The fixture for the built-in variable tests spells out the same four-call state reset in both SetUp and TearDown, so the two lists can drift apart. RunMain also works only for a test's first run, so the dropped-name test repeats its script wrapper and start sequence by hand. Keep the reset in one place and let a test use RunMain for later runs too, with the checks unchanged.

SetUp and TearDown of the fixture both call ResetInputState, ResetWindowProcedureState, ResetMachine and CreateWindowRecords, in the same order. The two lists have to match: if someone adds a reset to SetUp and forgets TearDown, the state a test sets is left behind for whichever test of another fixture runs next in the process. Nothing in the present lines ties the lists together, so I want a single static helper that both methods call. The position of the call matters and stays as it is: after AssembledScripts::SetUp on the way in, and before AssembledScripts::TearDown on the way out.

The second duplication comes from RunMain calling Boot directly. Boot alone is right only for the first run of a test. Reboot in the base fixture first releases the loaded tables, makes a fresh variable table and clears HaltFlag, and RunUntilHalt runs no frame while HaltFlag is set. A second RunMain would therefore probably leave its script unexecuted. That is why the last test writes out the source text, Reboot, StartAt and RunUntilHalt itself for its second script.

The base fixture already has BootForRun, which calls Boot the first time and Reboot on each later call, so RunMain only needs to call that. I considered giving RunMain a flag, or adding a second helper for later runs, but either would make the test author track something that booted_ already tracks. It is important that the test's first run also goes through RunMain, because a direct call of Boot does not set booted_. The last test does start with RunMain, so its second call takes the Reboot path, exactly as the handwritten lines do.

The assembled source stays the same as well. For the second run the present lines store "label SYSTEM_START\n  @probe t=$@14[1]\n  stop\n". With RunMain the body is "  @probe t=$@14[1]\n", and the label line in front and the stop line behind give the same string. The assignment script "  $@416 = 3\n" is still a first run, so BootForRun calls Boot for it and the expected report remains 101150. The second run has one dropped name and a count of 3, reads element 1, and must still report 107010.

One thing a later run does not do is clear the previous report, since Reboot leaves it in place. The ClearReport call in the last test therefore has to stay between the two runs, and I note this in a comment on RunMain, because the next person to call it twice needs to know. Probes of earlier runs also stay in the list, but this test checks only the report code. No new case is needed: the 107010 expectation already pins down the repeated use, because it can only hold if the second script really runs after the report is cleared.

@@ -14,23 +14,27 @@
 protected:
     void SetUp() override {
         AssembledScripts::SetUp();
+        ResetInputAndWindowState();
+        sources["proj/sub.vts"] = "label SUB\n  stop\n";
+        sources["proj/ranges.vts"] = "label RANGES\n  stop\n";
+    }
+    void TearDown() override {
+        ResetInputAndWindowState();
+        AssembledScripts::TearDown();
+    }
+    // The state behind the built-in variables, reset before a test and again
+    // after it, so that nothing a test sets reaches the next one.
+    static void ResetInputAndWindowState() {
         ResetInputState();
         ResetWindowProcedureState();
         ResetMachine();
         CreateWindowRecords();
-        sources["proj/sub.vts"] = "label SUB\n  stop\n";
-        sources["proj/ranges.vts"] = "label RANGES\n  stop\n";
     }
-    void TearDown() override {
-        ResetInputState();
-        ResetWindowProcedureState();
-        ResetMachine();
-        CreateWindowRecords();
-        AssembledScripts::TearDown();
-    }
+    // Runs body as the main script until it halts. A test may call this for
+    // several runs; the report of one run stays until ClearReport.
     void RunMain(const std::string& body) {
         sources["proj/main.vts"] = "label SYSTEM_START\n" + body + "  stop\n";
-        Boot();
+        BootForRun();
         StartAt("SYSTEM_START");
         RunUntilHalt();
     }
@@ -160,10 +164,7 @@
     ClearReport();
     DroppedFileNames = {"x"};
     DroppedFileCount = 3;  // a script may raise the count past the names
-    sources["proj/main.vts"] = "label SYSTEM_START\n  @probe t=$@14[1]\n  stop\n";
-    Reboot();
-    StartAt("SYSTEM_START");
-    RunUntilHalt();
+    RunMain("  @probe t=$@14[1]\n");
     EXPECT_EQ(ReportedCode(), 107010u);
 }
 
